Without a mouse or touch screen, a player can only choose menu controls by direction, with the arrow keys or the d-pad. There is no way to go through them one after another, and Tab does nothing, even in a text field. Let Tab and Shift+Tab, or a controller's right and left shoulder buttons, step through the usable buttons, toggles and sliders, wrapping at the ends. Home and End should choose the first and last. Tab should also leave a text field for the next control. Driving, full-screen ads and shortcuts like Alt+Tab must stay unaffected.

Today the key-down handling compares the key with `kKeyChoices` and passes a `FocusMove` to `choose()`, and the controller handling does the same with `kPadChoices`. Both tables map to directions only. Nothing in the key branch reacts to Tab, Home or End, and nothing in the controller button branch reacts to the shoulder buttons, so the one way to move the choice is by direction.

Directional movement is not enough for every screen. `UiFocus::move` goes to the nearest control in the given direction, and a chosen slider uses left and right to change its value. A player standing on a slider can therefore leave it only by going up or down, and a control that sits beside it probably needs a detour. A sequential step does not depend on where the controls sit, so it reaches each usable button, toggle and slider.

The text field has the same gap in a sharper form. While `pointer_.focused(frame_)` is non-null, the key branch handles Backspace, Return and Escape and then breaks. Tab falls through that chain with no effect. A player who has typed a name must press Return or Escape to give up the keyboard and then find the confirming button by direction, although Tab is the key most people try first.

I describe a step as a `ChoiceStep` with the values `Next`, `Previous`, `First` and `Last`, separate from `FocusMove`. Adding values to `FocusMove` is not open to me, because it belongs to the focus header and `UiFocus::move` would have to understand them. The focus class already offers what I need: `choose()` sets the chosen control, `focused()` reads it back when it is still reachable, and the static `usable()` says whether a press at the control's centre would reach it.

`stepTarget()` searches the laid-out frame in drawing order. I considered sorting the controls by position into rows, but controls of different heights overlap vertically in ways that give no consistent ordering. A rule such as "same row if the vertical spans overlap" is not transitive, so a sort on it would be unsound. Drawing order puts parents before children and probably follows the order in which the scene was built, and it stays stable when the window changes size.

The search covers buttons, toggles and sliders and skips the other kinds. I leave text fields out as targets because choosing one through `UiFocus` does not hand it the keyboard: that belongs to `UiPointer`, which gives a field the keyboard when it is pressed. Landing on a field that then ignores typing would be worse than passing over it. A field still works as the starting point of a step.

Take a frame of six elements with a button at index 1, a slider at index 3 and a button at index 5, all usable, and labels in the other places. With the slider chosen, Tab matches no entry of `kKeyChoices` at present, so the slider stays chosen. With the new lines the search starts at index 3, passes the label at 4 and returns the button at 5. A second Tab goes to index 0, which is a label, and then to the button at 1, so the walk wraps.

The same frame shows the start with nothing chosen. For `Next` the search sets out from index 5, the last element, so the first one it examines is index 0 and the button at 1 is chosen. For `Previous` it sets out from 0, examines index 5 first and chooses the button there. `First` and `Last` always use these starting points, whatever is chosen, so Home gives index 1 and End gives index 5.

The search makes at most as many steps as there are elements. If the chosen control is the sole usable one, the last step comes back to it and it stays chosen. If there is no usable control, the result is null and neither the focus nor the keyboard changes hands. With an empty frame, `count - 1` wraps around as an unsigned value, but the loop body never runs, so the value is never used and there is no modulo by zero.

The decision whether a step may happen sits in a lambda in `handleEvent()`, because it needs the view's private state and the class declaration does not change. It tests the same two conditions as `choose()`: `choosingControls()` must hold and no full-screen ad may be up. Tab or Home bound to a drive action therefore leaves the focus alone during a race. Under a dialog, `usable()` rejects what the dialog covers, so the walk should stay inside it.

The lambda prefers the text field being typed in as the starting point and uses the chosen control otherwise. Once a target is found, it calls `pointer_.unfocus()` and then `focus_.choose()`, so the keyboard leaves the field and the next Enter presses the new control. The shoulder buttons go through the same lambda and behave the same way from a field. Inside a field I accept Tab but not Home and End, since those are usually caret keys and should not throw the player out of what they are typing.

Modifiers need care. A desktop may let the Tab of Alt+Tab reach the window before it switches away, and the menu should not move then. `keyStep()` returns nothing when Ctrl, Alt or the GUI key is down, while Shift only turns Tab into `Previous`. Key repeat needs no new code outside a field, because the existing check precedes the menu keys. In a field, the first Tab that finds a target releases the keyboard, so its repeats then reach that check and stop there.

One overlap remains, and I keep it as it is for the arrow keys. If a player binds the pause action to Tab, a press in the pause panel first moves the choice and then clicks the button found by `clickFirstShown()`. The panel closes anyway, so the moved choice does no harm. A screen that waits for a key to bind should take Tab as its answer before these lines are reached, which still has to be checked in a test.

Tests should send key events to a menu and read `focusedControl()`: Tab through all the controls and back to the first, Shift+Tab in reverse, and Home and End from the middle. Further cases are Tab from a text field, which must choose the following control and end typing, Tab with `KMOD_ALT`, which must change nothing, and Tab during a race at full time scale, which must leave the focus empty. Shoulder button events should give the same sequence as Tab and Shift+Tab.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
 
 #include "platform/ads/local_ads.h"
 #include "platform/core/debug_lines.h"
@@ -50,6 +51,16 @@
                                      {SDL_CONTROLLER_BUTTON_DPAD_DOWN, FocusMove::Down},
                                      {SDL_CONTROLLER_BUTTON_DPAD_LEFT, FocusMove::Left},
                                      {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, FocusMove::Right}};
+
+// Going through the controls one after another, wherever they sit on the screen.
+enum class ChoiceStep { Next, Previous, First, Last };
+struct PadStep {
+    Uint8 button;
+    ChoiceStep step;
+};
+constexpr PadStep kPadSteps[] = {{SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, ChoiceStep::Next},
+                                 {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, ChoiceStep::Previous}};
+
 // A time scale below this is the race's pause.
 constexpr float kPausedBelow = 0.5f;
 
@@ -57,6 +68,43 @@
 // beyond -1. Triggers rest at 0 and reach 1.
 float axis(SDL_GameController* c, SDL_GameControllerAxis a) {
     return static_cast<float>(SDL_GameControllerGetAxis(c, a)) / 32767.0f;
+}
+
+// The step a key asks for, if any. With Ctrl, Alt or the GUI key down it is a shortcut of the
+// desktop, such as Alt+Tab, and asks for none.
+std::optional<ChoiceStep> keyStep(const SDL_Keysym& key) {
+    if (key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) return std::nullopt;
+    switch (key.sym) {
+    case SDLK_TAB: return (key.mod & KMOD_SHIFT) ? ChoiceStep::Previous : ChoiceStep::Next;
+    case SDLK_HOME: return ChoiceStep::First;
+    case SDLK_END: return ChoiceStep::Last;
+    default: return std::nullopt;
+    }
+}
+
+// Text fields are passed over: the focus alone does not give them the keyboard.
+bool canStepTo(const UiFrame& frame, const UiElement& e) {
+    const bool control = e.kind == UiKind::Button || e.kind == UiKind::Toggle || e.kind == UiKind::Slider;
+    return control && UiFocus::usable(frame, e);
+}
+
+// The control a step from `from` leads to, in drawing order and round from one end to the other;
+// null when no control can be chosen. Without a `from` on screen, Next gives the first control
+// and Previous the last.
+const Component* stepTarget(const UiFrame& frame, ChoiceStep step, const Component* from) {
+    const std::size_t count = frame.elements.size();
+    const bool forward = step == ChoiceStep::Next || step == ChoiceStep::First;
+    const bool relative = step == ChoiceStep::Next || step == ChoiceStep::Previous;
+    const UiElement* start = relative && from ? frame.find(from) : nullptr;
+    // The search moves on before it looks, so from the last element it looks at the first one
+    // first, and the other way round.
+    std::size_t at = forward ? count - 1 : 0;
+    if (start) at = static_cast<std::size_t>(start - frame.elements.data());
+    for (std::size_t i = 0; i < count; ++i) {
+        at = forward ? (at + 1) % count : (at + count - 1) % count;
+        if (canStepTo(frame, frame.elements[at])) return frame.elements[at].widget;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -222,6 +270,18 @@
     // instead of dividing by zero.
     float sx = windowW > 0 ? frame_.width / static_cast<float>(windowW) : 1.0f;
     float sy = windowH > 0 ? frame_.height / static_cast<float>(windowH) : 1.0f;
+    // Steps work where choose() does: in menus and dialogs, not while driving or under an ad. A
+    // text field being typed in is where the step starts, and it gives up the keyboard once there
+    // is a control to go to.
+    auto stepChoice = [this](ChoiceStep step) {
+        if (!choosingControls() || modal_.adUp()) return;
+        const Component* from = pointer_.focused(frame_);
+        if (!from) from = focus_.focused(frame_);
+        if (const Component* to = stepTarget(frame_, step, from)) {
+            pointer_.unfocus();
+            focus_.choose(to);
+        }
+    };
     switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
         // SDL can also send a touch as a mouse event marked SDL_TOUCH_MOUSEID. Taking those would
@@ -271,6 +331,10 @@
             if (e.key.keysym.sym == SDLK_BACKSPACE) pointer_.backspace(frame_);
             else if (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_ESCAPE)
                 pointer_.unfocus();
+            else if (e.key.keysym.sym == SDLK_TAB) {
+                // Home and End stay without effect here, so that they do not end the typing.
+                if (auto step = keyStep(e.key.keysym)) stepChoice(*step);
+            }
             break;
         }
         // A held key neither steps through the menu nor presses again. Backspace is handled above
@@ -289,6 +353,7 @@
         if (e.key.keysym.sym == SDLK_F3) toggleDebugOverlay();
         for (const KeyChoice& kc : kKeyChoices)
             if (e.key.keysym.sym == kc.key) choose(kc.move);
+        if (auto step = keyStep(e.key.keysym)) stepChoice(*step);
         if (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER || e.key.keysym.sym == SDLK_SPACE)
             pressChosen();
         if (bindings().holds(DriveKey::Pause, e.key.keysym.scancode)) clickFirstShown(kPauseButtons);
@@ -310,6 +375,8 @@
         if (e.cbutton.button == SDL_CONTROLLER_BUTTON_BACK) backTapped_ = true;
         for (const PadChoice& pc : kPadChoices)
             if (e.cbutton.button == pc.button) choose(pc.move);
+        for (const PadStep& ps : kPadSteps)
+            if (e.cbutton.button == ps.button) stepChoice(ps.step);
         if (e.cbutton.button == SDL_CONTROLLER_BUTTON_A) pressChosen();
         break;
     default: break;
